The appearance picker's test clicks only the rightmost segment in Urdu, so a row with its remaining options in the wrong order would still pass. Cover what each of the four segments sends, in English and in Urdu, so that a mislabelled or misplaced choice is caught.

The Urdu part of the test clicks segment 3 of `appearance_picker` and expects the value 0, because "Auto" belongs at the right. That is the only position it fixes. The name of the test promises no more than the first option being rightmost, but the reader of an Urdu interface needs the whole row mirrored. `kAppearance` has four options, so three of the Urdu positions go unchecked there.

A concrete wrong order shows the gap. Suppose the Urdu row reads Light, Dark, Sepia, Auto from the left, which is a rotation and not a reversal. Segment 3 still sends 0, so the present expectation holds. Clicking all four segments gives 1, 2, 3, 0, which differs from the mirrored order 3, 2, 1, 0 and fails. In English the same sweep should give 0, 1, 2, 3, which also ties the second and fourth segments to their own values.

I could write out a click and an assertion for every segment, but that repeats the same call eight times and hides the order, which is the point. A small helper that clicks each segment through `click_segment` and collects the values lets each direction be stated as one vector, and a failure prints the order actually found. I keep `click_segment` as it is, since its other callers want one click. The existing single-click checks stay too, because they show the message type and the repeated press of the selected option plainly.

The helper must not hide faults. A segment that sends nothing makes the vector shorter, one that sends twice makes it longer, and a message other than `msg::SetAppearance` is recorded as -1, which is no option's value. All three cases fail the comparison without dereferencing a null pointer. The loop takes its bound from `kAppearance.size()`, and only this test's expectations need to list the four values. The picker itself needs no change: it already takes the direction as its `rtl` argument, and the mirrored order is probably produced by the option picker it shares with the other settings.

@@ -46,6 +46,20 @@
 
 const ui::BytePicks kAppearance = {{0, "Auto"}, {1, "Light"}, {2, "Dark"}, {3, "Sepia"}};
 
+// Clicks each segment of the appearance picker in turn, from the left on
+// screen; gives the values sent, -1 standing for any other message.
+std::vector<int> appearances_from_the_left(testing::ShippedFonts& fonts, bool rtl) {
+  std::vector<int> sent;
+  for (std::size_t i = 0; i < kAppearance.size(); ++i) {
+    auto messages = click_segment(fonts, [rtl] { return ui::appearance_picker(rtl, kAppearance, 2); }, i);
+    for (auto& message : messages) {
+      const auto* set = message.get<msg::SetAppearance>();
+      sent.push_back(set ? set->appearance : -1);
+    }
+  }
+  return sent;
+}
+
 TEST(Pickers, PressSendsTheOptionsValueAndUrduPutsTheFirstOptionRightmost) {
   testing::ShippedFonts fonts;
   auto english = click_segment(fonts, [] { return ui::appearance_picker(false, kAppearance, 2); }, 0);
@@ -55,6 +69,9 @@
   auto urdu = click_segment(fonts, [] { return ui::appearance_picker(true, kAppearance, 2); }, 3);
   ASSERT_EQ(urdu.size(), 1u);
   EXPECT_EQ(urdu[0].get<msg::SetAppearance>()->appearance, 0);  // "Auto" is rightmost
+  // Every segment sends its own option once, and Urdu mirrors the whole row.
+  EXPECT_EQ(appearances_from_the_left(fonts, false), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(appearances_from_the_left(fonts, true), (std::vector<int>{3, 2, 1, 0}));
   // The selected option sends its message again.
   auto again = click_segment(fonts, [] { return ui::appearance_picker(false, kAppearance, 2); }, 2);
   ASSERT_EQ(again.size(), 1u);
